The qvgen end-to-end tests always answer no to the colour monitor question, so a session that answers yes is never exercised past the title. Cover such a session through showing a page, following a link, going back and quitting, so that breakage there is noticed.

The fixture's passTitle takes no argument and always hands "n" to ProgramInTmux::passTitle. It also hides the base function by name, so a test in this fixture that writes passTitle("y") does not compile, even though the base accepts either answer. Every test that goes through the helper therefore runs as if there were no colour monitor, and a fault that appears only after a yes would pass unnoticed.

I let the fixture's passTitle take the answer, with "n" as its default. A plain passTitle() still sends "n", so the tests that use it keep their present path, and passTitle("y") now sends "y". A using-declaration for the base function would also make the argument available, but then two functions would share the name for one job. Calling the base by its qualified name in the new test would work too, but it would leave the fixture awkward for the next colour test. The call inside must stay qualified: with the new parameter, an unqualified call would find the same function and recurse without end, so the comment about hiding has to say that instead. The class comment also has to present no as the default rather than the fixed answer.

The new test should do more than reach the first page, because following a link redraws the page and then has to restore it. It writes a hundred numbered lines and an index with a single link on line 1, columns 1 to 4, so the cursor is already on the link when the page opens. The destination field counts lines from 0, so the value 29 means that j should bring "Line 30" to row 1, not "Line 29". After that, b should bring back "Line 1". The session changes no link, so q should end the program with status 0 and no question about saving.

The test pins down behaviour, not appearance. I do not assert which colours the page or the link uses after a yes, because I have no stated values to hold them to, and a guess would make the test fragile. The base helper answers "Is this OK" with Y whichever monitor answer it is given, so the yes path should need no extra keys, though running the test has to confirm that.

@@ -13,13 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers the title questions with no to the colour monitor.
+// Answers the title questions, with no to the colour monitor unless a test says otherwise.
 class QvgenTest : public ProgramInTmux {
  protected:
   QvgenTest() : ProgramInTmux(QV_QVGEN) {}
-  // Hides the base's passTitle, which takes the answer; unqualified, the call inside would find
-  // only this one, which takes none.
-  void passTitle() { ProgramInTmux::passTitle("n"); }
+  // Hides the base's passTitle, which has no default answer; unqualified, the call inside would
+  // find this one again and never end.
+  void passTitle(const std::string& colourMonitor = "n") {
+    ProgramInTmux::passTitle(colourMonitor);
+  }
 };
 
 const std::string Legend =
@@ -98,6 +100,21 @@
   ASSERT_TRUE(rowOneIs("Line 1"));
   keys("End");
   ASSERT_TRUE(rowOneIs("Line 77"));
+  keys("q");
+  expectExit(0);
+}
+
+TEST_F(QvgenTest, WithAColourMonitorALinkIsFollowedAndGoneBackFrom) {
+  dir.write("TEXT.TXT", numberedLines(100));
+  // One link, on line 1 from column 1 to 4. Its destination counts from 0: 29 is "Line 30".
+  dir.write("TEXT.QVF", "TEXT.TXT\r\n100\r\n1\r\n1\r\n1\r\n4\r\n29\r\n");
+  start("text");
+  passTitle("y");
+  ASSERT_TRUE(rowOneIs("Line 1"));
+  keys("j");
+  ASSERT_TRUE(rowOneIs("Line 30"));
+  keys("b");
+  ASSERT_TRUE(rowOneIs("Line 1"));
   keys("q");
   expectExit(0);
 }
